When a script's interpreter line goes through env and also sets or unsets a variable such as PYTHONUTF8 or PYTHONHOME, or attaches the command directly to the split-string option, we pick the wrong word as the interpreter, and running it fails. Interpreter lines with these env arguments should give the Python program itself. Lines that env starts with a plain Python name should resolve as before.

When the first word of the line is env, interpreter_from_line walks over the later tokens and returns the first one for which mentions_python is true. That test is only a case-insensitive search for "python", so it cannot tell the program from a word that configures env. Python's own environment variables start with PYTHON, so they match too. For "#!/usr/bin/env -S PYTHONUTF8=1 python3" the present loop returns "PYTHONUTF8=1", and for "#!/usr/bin/env -u PYTHONHOME python3" it returns "PYTHONHOME". The result of resolve_argos_python is handed to run_script as the interpreter, so such a word probably ends in a failure to start the program.

The split-string option has a related problem. Its value may be attached to it, as in "#!/usr/bin/env -Spython3 -E", and whitespace splitting then leaves "-Spython3" as one token. The loop returns that token whole, although the program is "python3". The long form "--split-string=python3" fails in the same way.

I want the loop to know a little of env's argument syntax. For each word it first removes a leading "-S" or "--split-string=", so that the rest is judged like any other word. It then skips "-u", "--unset", "-C" and "--chdir" together with the word that follows, because that word is their value. Other words that start with a dash, and words that contain "=", are skipped alone. Only what remains goes to mentions_python. With this, all three example lines give "python3". Tightening mentions_python itself would be the wrong place, because the same function also tests the whole line, where an env path or an assignment may legitimately be present. Taking the last matching word instead of the first would also be wrong, since a script argument after the interpreter may mention Python.

The order of the checks matters. The prefix has to go before the assignment check, so that "--split-string=python3" is not skipped as an assignment and still gives "python3". A bare "-S" becomes an empty word, which matches nothing, and the loop moves on. Skipping every word with "=" also covers a path that contains that character, which is correct because env itself reads such a word as an assignment and not as a command. I keep scanning past a command that is not Python, as the present loop does, although the option rules now apply to the words after it as well. The variables and options themselves are not passed on; this function only names the interpreter.

A test should pin the assignment, the "-u" value, the attached "-S" and the long split-string form, each giving "python3". It should also check that "#!/usr/bin/env -u PYTHONHOME" and "#!/usr/bin/env -S PYTHONUTF8=1 bash" give nothing, since neither names a Python program. The existing expectations hold: "#!/usr/bin/env" alone gives nothing, "#!C:\\Python\\env ruby" gives nothing, and "#!C:\\bin\\env python.exe" gives "python.exe".

@@ -28,6 +28,35 @@
 }
 
 bool mentions_python(std::string_view s) { return util::ascii_lower(s).find("python") != std::string::npos; }
+
+// The env options whose value is the next word, as in "-u PYTHONHOME".
+bool env_option_takes_next(std::string_view word) {
+  return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+}
+
+// The Python program among the words of an env command line, where words[0] is env itself. Words
+// that only configure env do not count, even when they mention Python: its options with their
+// values, and variable assignments such as "PYTHONUTF8=1".
+std::optional<std::string> interpreter_after_env(const std::vector<std::string_view>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // The split option may have the first word of the command attached: "-Spython3".
+    for (const std::string_view prefix : {"-S", "--split-string="}) {
+      if (word.starts_with(prefix)) {
+        word.remove_prefix(prefix.size());
+        break;
+      }
+    }
+    if (env_option_takes_next(word)) {
+      ++i;
+      continue;
+    }
+    // To env, any word with "=" in it is an assignment, a path included.
+    if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+    if (mentions_python(word)) return std::string(word);
+  }
+  return std::nullopt;
+}
 
 // The bytes before the first line feed, reading no more than kFirstLineLimit bytes: the file
 // may be a device or a pipe that never ends. Nothing when the file cannot be read.
@@ -114,10 +143,7 @@
   // "python3". "#!/opt/python/bin/env bash" passes the first test through its folder name but
   // gives nothing here.
   if (first.ends_with("/env") || first.ends_with("\\env")) {
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      if (mentions_python(tokens[i])) return std::string(tokens[i]);
-    }
-    return std::nullopt;
+    return interpreter_after_env(tokens);
   }
   // Without env the first word is the interpreter and its options are dropped:
   // "#!/opt/x/bin/python3 -E" gives "/opt/x/bin/python3".
